The tests for the batched sphere contact solve only cover contacts that Build has just arranged. The operations the solver offers between builds are untested: taking new mass shares after a mass changes, and moving the pairs of loose spheres out of their batches. A mistake in either would move spheres wrongly while every test passes. Both should be held, bit for bit, to the same serial projection that already checks a fresh build, with friction anchors carried along. The overflow layout should also prove how many pairs really overflow. Existing checks must stay as strict.

The strength of this test file is its reference. The main parameterized test projects the same pairs one by one with ProjectContact, in the order SolveOrder gives, and demands equal positions without any tolerance. A sphere that appears twice in a batch, or a spare lane that writes back a different result, therefore shows up as a failure.

That reference only ever follows a Build. The loop solves a substep, saves the anchors and builds again, so each solve works on batches that are freshly filled. SphereContactBatches also has RefreshShares and Repair, which alter batches already in place. Neither is called by the main loop, by the empty case or by the test that turns pairs round.

Both operations can fail quietly. A colour's last batch repeats its last pair in the spare lanes, and this is safe only while the copies hold the same data as the original. If a refresh updated the real lane and missed a copy, the two lanes would write different positions for the same spheres. The result would still look plausible, so only an exact comparison catches it reliably.

The cause of the gap is mostly practical. The serial projection is written inline in the main test, tied to its pair list and its anchor vector, so a second test would have to copy it. I move those lines into ProjectSerially, which takes a pair, the spheres and an anchor. The main test calls it with the same arguments as before, so its check is as strict as it was.

For the new tests I want the pairs and their anchors to travel together in solve order. SerialSolve holds the spheres and a list of SerialContact, each a pair with its HeldOffset, and InSolveOrder fills the list from SolveOrder right after Build. The main test keeps its own anchor vector indexed by pair, because it rebuilds between substeps and the solve order may change with the positions.

The mass test solves one substep, changes the masses, calls RefreshShares and solves again without a rebuild. Every third sphere gets a mass of 0 and the others get four times their mass. I set solveInvMass through SolveInverseMass, so a zero mass weighs as kDefaultSolveMass and a kinematic sphere stays immovable. The reference recomputes its shares with ContactShares, the function AddPair uses.

Take a pair of two free spheres, a and b, both of mass 1. Their shares are 0.5 and 0.5, so an overlap of 0.04 moves each by 0.02 along the normal. If the mass of a becomes 0 and that of b becomes 4, the inverse masses are 1 and 0.25 and the shares become 0.8 and 0.2. The same overlap then moves a by 0.032 and b by 0.008. No present test would notice a solver that still used 0.5 and 0.5.

A test of this kind could pass for the wrong reason if the new masses made no difference. I therefore copy the reference before its shares change, let the copy solve with the old ones, and require the two results to differ. That comparison lies entirely within the serial code, so it assumes nothing about how the batches store their shares.

I run the mass test on the pile and not on the hub. The contract of RefreshShares speaks of the lanes' mass shares and does not mention the pairs solved one by one. I would expect it to cover those as well, but I do not want to pin down a promise that is not written. The pile is probably also the better layout here, since its colours have several pairs each and its masses vary.

For Repair the contract is explicit: every pair with a loose sphere leaves, and the added pairs are solved one by one after the batches with the anchors they held. In the reference this is a stable partition of the contacts. Those without a loose sphere keep their order, the others move to the end with their anchors, and that tail is exactly the list I pass as added. Recomputing the candidates from positions would add a search to the test and say nothing more about the solver.

The choice of loose spheres needs care. I mark every sixth sphere, starting with sphere 0. In the hub every pair contains sphere 0, so all pairs leave, including those that overflowed at Build. This avoids relying on how pairs left in the overflow are ordered against the added ones, which the contract does not settle. In the pile, which is 12 columns wide, the vertical neighbours of a loose sphere are loose too, so some pairs have both sides loose.

Between solves the loose spheres are shifted by 0.03 in x and 0.02 in y, in both the batched and the serial arrays, so the repaired pairs have real work to do. The repair runs twice. In the first round the held anchors come from wherever Build placed the pairs, and in the second they come from the pairs that the first Repair added. The test also requires that at least one leaving contact was held, since otherwise a lost anchor would go unnoticed.

HubOverflows should also deserve its name. Hub(40) makes 40 pairs that all share sphere 0, and no sphere may appear twice in one colour, so kColorCount, which is 32, leaves 8 pairs over. Today the check that each pair is solved once passes whatever the split. Each BatchCase now states its expected overflow: 0 for the pile and the single pair, and 40 minus kColorCount for the hub. The empty case expects 0 as well.

Friction of 0.4 appears both as a local constant and as a bare literal, and the reference and the batches must agree on it. I make kFriction shared by the whole file and use it in the existing solves, where the value stays the same. What the new tests should pin down is exact equality of positions after a refresh and after each of two repairs, so I compare the position vectors directly and allow no epsilon.

@@ -13,6 +13,8 @@
 namespace {
 
 using test_support::NextUnit;
+
+constexpr float kFriction = 0.4f;
 
 struct Layout {
   SphereArrays spheres;
@@ -68,9 +70,45 @@
   return layout;
 }
 
+// Projects one pair on its own: the reference every batched solve is held to.
+void ProjectSerially(const SpherePair& pair, SphereArrays& spheres, HeldOffset& anchor) {
+  glm::vec3 normal;
+  const float penetration =
+      SpherePenetration(spheres.position[pair.a], spheres.position[pair.b], pair.radiusSum, normal);
+  ProjectContact(normal, penetration, kFriction, {spheres.position[pair.a], pair.shareA},
+                 {spheres.position[pair.b], pair.shareB}, spheres.previous[pair.b] - spheres.previous[pair.a], anchor);
+}
+
+struct SerialContact {
+  SpherePair pair;
+  HeldOffset anchor;
+};
+
+// The contacts of a layout projected one by one in the order listed, each keeping its anchor.
+struct SerialSolve {
+  SphereArrays spheres;
+  std::vector<SerialContact> contacts;
+
+  void Solve() {
+    for (SerialContact& contact : contacts) {
+      ProjectSerially(contact.pair, spheres, contact.anchor);
+    }
+  }
+};
+
+// `batches` as just built from the layout.
+SerialSolve InSolveOrder(const Layout& layout, const SphereContactBatches& batches) {
+  SerialSolve serial{layout.spheres, {}};
+  for (const std::uint32_t index : batches.SolveOrder()) {
+    serial.contacts.push_back(SerialContact{layout.pairs[index], HeldOffset{}});
+  }
+  return serial;
+}
+
 struct BatchCase {
   const char* name;
   Layout (*make)();
+  std::size_t overflow;  // pairs the colours cannot take
   friend void PrintTo(const BatchCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -82,7 +120,6 @@
 // second substep starts from the anchors the first left, in both solves, and solves in the plane.
 TEST_P(SphereContactBatchesCase, MatchesSerialProjectionInSolveOrder) {
   Layout layout = GetParam().make();
-  constexpr float kFriction = 0.4f;
   SphereContactBatches batches;
   batches.Build(layout.pairs, layout.spheres);
 
@@ -91,19 +128,14 @@
   std::vector<std::uint32_t> everyPair(layout.pairs.size());
   std::iota(everyPair.begin(), everyPair.end(), 0u);
   EXPECT_EQ(order, everyPair);  // each pair solved exactly once
+  EXPECT_EQ(batches.OverflowCount(), GetParam().overflow);
 
   SphereArrays serial = layout.spheres;
   std::vector<HeldOffset> anchors(layout.pairs.size());
   bool anyHeld = false;  // so the second substep does start from anchors
   for (int substep = 0; substep < 2; ++substep) {
     for (const std::uint32_t index : batches.SolveOrder()) {
-      const SpherePair& pair = layout.pairs[index];
-      glm::vec3 normal;
-      const float penetration =
-          SpherePenetration(serial.position[pair.a], serial.position[pair.b], pair.radiusSum, normal);
-      ProjectContact(normal, penetration, kFriction, {serial.position[pair.a], pair.shareA},
-                     {serial.position[pair.b], pair.shareB}, serial.previous[pair.b] - serial.previous[pair.a],
-                     anchors[index]);
+      ProjectSerially(layout.pairs[index], serial, anchors[index]);
     }
     // Every layout lies in the plane z = 0: the second substep takes the solve that leaves z out.
     batches.Solve(layout.spheres, kFriction, substep == 1);
@@ -129,9 +161,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SphereContactBatchesCase,
-                         ::testing::Values(BatchCase{"Pile", [] { return Pile(12, 10); }},
-                                           BatchCase{"OnePair", [] { return Pile(2, 1); }},
-                                           BatchCase{"HubOverflows", [] { return Hub(40); }}),
+                         ::testing::Values(BatchCase{"Pile", [] { return Pile(12, 10); }, 0},
+                                           BatchCase{"OnePair", [] { return Pile(2, 1); }, 0},
+                                           BatchCase{"HubOverflows", [] { return Hub(40); },
+                                                     40 - SphereContactBatches::kColorCount}),
                          [](const ::testing::TestParamInfo<BatchCase>& param) {
                            return std::string(param.param.name);
                          });
@@ -142,9 +175,38 @@
   SphereContactBatches batches;
   batches.Build(layout.pairs, layout.spheres);
   const std::vector<glm::vec3> before = layout.spheres.position;
-  batches.Solve(layout.spheres, 0.4f);
+  batches.Solve(layout.spheres, kFriction);
   EXPECT_EQ(batches.BatchCount(), 0u);
+  EXPECT_EQ(batches.OverflowCount(), 0u);
   EXPECT_EQ(layout.spheres.position, before);
+}
+
+// Masses that change between two substeps without a rebuild: every lane, a spare one too, must
+// weigh its sides anew and go on from the anchor it held.
+TEST(SphereContactBatches, RefreshedSharesMatchSerialProjection) {
+  Layout layout = Pile(12, 10);
+  SphereArrays& spheres = layout.spheres;
+  SphereContactBatches batches;
+  batches.Build(layout.pairs, spheres);
+  SerialSolve serial = InSolveOrder(layout, batches);
+  batches.Solve(spheres, kFriction);
+  serial.Solve();
+
+  for (std::size_t i = 0; i < spheres.size(); ++i) {
+    spheres.mass[i] = i % 3 == 0 ? 0.0f : 4.0f * spheres.mass[i];  // 0 weighs as kDefaultSolveMass
+    spheres.solveInvMass[i] = SolveInverseMass(spheres.mass[i], spheres.kinematic[i] != 0);
+  }
+  batches.RefreshShares(spheres);
+  SerialSolve stale = serial;  // goes on with the old shares
+  for (SerialContact& contact : serial.contacts) {
+    SpherePair& pair = contact.pair;
+    ContactShares(spheres.solveInvMass[pair.a], spheres.solveInvMass[pair.b], pair.shareA, pair.shareB);
+  }
+  batches.Solve(spheres, kFriction);
+  serial.Solve();
+  stale.Solve();
+  EXPECT_EQ(spheres.position, serial.spheres.position);
+  EXPECT_NE(serial.spheres.position, stale.spheres.position);  // the new masses did matter
 }
 
 // A rebuild may find a pair with its sides the other way round (the broad phase's order moved):
@@ -153,7 +215,7 @@
   Layout layout = GetParam().make();
   SphereContactBatches batches;
   batches.Build(layout.pairs, layout.spheres);
-  batches.Solve(layout.spheres, 0.4f, true);
+  batches.Solve(layout.spheres, kFriction, true);
   std::vector<SphereContactBatches::HeldContact> before;
   batches.SaveAnchors(before);
   ASSERT_FALSE(before.empty());
@@ -188,5 +250,44 @@
   }
 }
 
+// Repair takes the pairs of loose spheres out of their places and solves them after the batches,
+// each from the anchor it held. The second round repairs the pairs that the first one added.
+TEST_P(SphereContactBatchesCase, RepairedPairsMatchSerialProjection) {
+  Layout layout = GetParam().make();
+  SphereContactBatches batches;
+  batches.Build(layout.pairs, layout.spheres);
+  SerialSolve serial = InSolveOrder(layout, batches);
+  batches.Solve(layout.spheres, kFriction);
+  serial.Solve();
+
+  // Sphere 0 is the hub: with it loose, no layout keeps a pair of Build's overflow.
+  std::vector<std::uint8_t> loose(layout.spheres.size());
+  for (std::size_t i = 0; i < loose.size(); i += 6) {
+    loose[i] = 1;
+  }
+  bool anyCarried = false;  // so the repaired pairs do start from anchors
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < loose.size(); i += 6) {
+      const glm::vec3 shift(0.03f, 0.02f, 0.0f);
+      layout.spheres.position[i] += shift;
+      serial.spheres.position[i] += shift;
+    }
+    const auto firstLoose =
+        std::stable_partition(serial.contacts.begin(), serial.contacts.end(), [&](const SerialContact& c) {
+          return loose[c.pair.a] == 0 && loose[c.pair.b] == 0;
+        });
+    std::vector<SpherePair> added;
+    for (auto contact = firstLoose; contact != serial.contacts.end(); ++contact) {
+      added.push_back(contact->pair);
+      anyCarried = anyCarried || contact->anchor.held;
+    }
+    batches.Repair(loose, added);
+    batches.Solve(layout.spheres, kFriction);
+    serial.Solve();
+    EXPECT_EQ(layout.spheres.position, serial.spheres.position) << "round " << round;
+  }
+  EXPECT_TRUE(anyCarried);
+}
+
 }  // namespace
 }  // namespace physics
